When a painter's font changes between two draws, the plot's text cache throws away the shaped layout of every text it holds. A plot that draws its labels in one font and its title in another would therefore shape its texts again on each repaint, even with nothing changed, and shaping costs more than drawing the glyphs. Texts should stay shaped in the few fonts they were recently drawn in, so that going back to an earlier font costs nothing extra. What is drawn must stay the same, and memory must stay bounded.

The purpose of PlotTextCache is stated in its header: most texts of a plot stay the same from one simulation to the next, a repaint with nothing changed draws the same texts again, and shaping a text costs more than drawing its glyphs. That purpose holds only as long as the painter keeps a single font. Once the font changes, the shaped part of the cache is lost.

The cause is in shapedFontMatches. It compares the painter's font, the device's logical resolution, the pixel ratio and the layout direction with the paint members. If anything differs, it walks over all entries, resets each layout and clears each shaped flag. The comment there says that every shaped layout is of no use, which is true for the text about to be drawn but not for the next switch back. An Entry also has room for only one layout, so it could not keep two even if the loop were gone.

Take the text "0.5" drawn in font A, then in font B, then in font A again, with the resolution, ratio and direction unchanged. Today the first draw shapes it in A. The second draw finds another font, drops the layout and shapes the text in B. The third finds another font again and shapes the text in A a second time. That is three shapings for two distinct results. The damage also spreads to texts that have nothing to do with the switch, because the loop visits every entry: one title in B drops all the labels shaped in A.

Whether the plot's painter really mixes fonts in one repaint is something I still have to check in the drawing code. A title in a bold or larger font would probably be enough. The weakness does not depend on that, though: draw promises to work in whatever font the painter has, and its cost should not collapse when a caller uses that freedom.

I therefore let each Entry hold several shapes. A nested Shape carries the font, the two resolutions, the ratio and the direction it was made for, together with the fields that describe a layout today: layout, shaped, exact, height, natural and advance. The width stays directly in Entry, because it belongs to the metrics font and not to the painter's font. Since Entry is only declared in the header and defined here, none of this touches the class as other files see it.

I considered adding the font to the hash key, so that each pair of text and font has its own entry. That would change the type of entries in the header, separate a width from its text, and make size() count something other than texts. Another option is one cache per font on the caller's side, but that pushes the problem onto the drawing code. A short list inside the entry leaves both the key and the callers alone.

The search lives in shapeFor, a member of Entry. It looks for a shape whose resolution, ratio, direction and font all match, using sameFont for the font as the present comparison does. A match is rotated to the front; otherwise a fresh, unshaped Shape is made and put there. The order therefore always runs from the most recently drawn to the least recently drawn. The usual case, a text drawn again in the same font, matches at the first position, and the rotation then has nothing to move.

shapedFontMatches keeps its signature and its early return, and it still records the painter's font, resolution, ratio and direction in the paint members. Only the loop over the entries goes. draw then passes these members to shapeFor, so the lookup uses exactly the properties that decide today whether a layout may be reused. The header describes paintFont as the font the shaped layouts were made with; from now on it is more precisely the latest such font, which is close enough to leave the header as it is.

With the new lines, the sequence A, B, A for "0.5" shapes the text twice. The first draw creates the shape for A, the second creates the one for B in front of it, and the third finds A in second place, moves it to the front and draws its layout. A label drawn in A is no longer affected by a title drawn in B, because nothing visits the other entries.

Keeping layouts raises the question of memory, and I want two limits. The first is MaxShapes, which is 4 per text. If a text is drawn in fonts A, B, C, D and then E, the shape for A is at the back and is removed before E is inserted. Returning to A then shapes the text again, which is what happens today after any change of font. A font size that varies continuously thus cannot make an entry grow without end.

The second limit is age. endGeneration already removes an entry when its used value plus 1 is below the current generation. I apply the same test to each shape of the entries that survive. A shape last drawn in generation 5 survives the calls made while generation is 5 and 6, and goes in the call made while it is 7. Without this, a text that stays on the plot would hold its layouts for an abandoned font as long as it is shown. It does have one side effect: a text that is measured again and again but not drawn loses its layout after that time, so its next draw shapes it again with the same outcome.

The drawing itself must not move by a pixel. The layout is still built from the painter's own font, with the same text option and the same line width. The offsets for bottom, vertical centre, right and horizontal centre use the same formulas, as does the clip test; they only read height, natural and advance from the chosen shape instead of from the entry. The fallback to QPainter::drawText for a text that does not form a single line is also kept, and exact is now remembered per shape, because the decision is made when a shape is laid out.

One thing in the ownership needs care. draw holds a reference into the shapes vector, and inserting a shape can move the elements. shapeFor does all of its inserting and rotating before it returns, and draw asks for one shape only, so the reference stays valid until draw ends. A Shape holds a unique_ptr and so can be moved but not copied, which is enough for the vector, for std::rotate and for std::remove_if.

Tests should pin down that the output stays equal to drawText when fonts alternate. I would draw the same texts in A, B and A through one cache and compare each image with one made by QPainter::drawText, for several alignments and for a rectangle too small for the text. A second case should go through more than four fonts and return to the first, so that a removed shape is rebuilt correctly. A third should call endGeneration between draws in two fonts and check that the picture still matches and that size() still counts texts, not fonts.

@@ -8,20 +8,62 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 struct PlotTextCache::Entry
 {
+    // The text shaped for one font, resolution and direction of a painter.
+    struct Shape
+    {
+        QFont font;
+        int dpiX = -1;
+        int dpiY = -1;
+        double ratio = 0;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        // The text laid out as one line the way QPainter::drawText lays it out; null until
+        // shaped, and for a text drawText must handle itself (exact false).
+        std::unique_ptr<QTextLayout> layout;
+        bool shaped = false;
+        bool exact = false;
+        double height = 0;  // the line's ascent + descent
+        double natural = 0; // its natural text width, which decides the clip
+        double advance = 0; // its advance, which places it
+        unsigned used = 0;
+    };
+
+    // Enough for the few fonts a text is drawn in by turns; a font that keeps changing must not
+    // pile up layouts.
+    static constexpr std::size_t MaxShapes = 4;
+
+    // The shape for these properties, moved to the front; a new one, not shaped yet, takes the
+    // place of the one drawn longest ago when there are MaxShapes already.
+    Shape &shapeFor(const QFont &font, int dpiX, int dpiY, double ratio,
+                    Qt::LayoutDirection direction)
+    {
+        auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape &s) {
+            return s.dpiX == dpiX && s.dpiY == dpiY && s.ratio == ratio &&
+                   s.direction == direction && sameFont(s.font, font);
+        });
+        if (it == shapes.end()) {
+            if (shapes.size() == MaxShapes)
+                shapes.pop_back();
+            shapes.emplace_back();
+            it = shapes.end() - 1;
+            it->font = font;
+            it->dpiX = dpiX;
+            it->dpiY = dpiY;
+            it->ratio = ratio;
+            it->direction = direction;
+        }
+        std::rotate(shapes.begin(), it, it + 1);
+        return shapes.front();
+    }
+
     std::optional<double> width;
-    // The text laid out as one line the way QPainter::drawText lays it out; null until first
-    // drawn, and for a text drawText must handle itself (exact false).
-    std::unique_ptr<QTextLayout> layout;
-    bool shaped = false;
-    bool exact = false;
-    double height = 0;  // the line's ascent + descent
-    double natural = 0; // its natural text width, which decides the clip
-    double advance = 0; // its advance, which places it
+    std::vector<Shape> shapes; // the last drawn first
     unsigned used = 0;
 };
 
@@ -94,11 +136,8 @@
     if (paintFontSet && sameFont(p->font(), paintFont) && dpiX == paintDpiX && dpiY == paintDpiY &&
         ratio == paintRatio && p->layoutDirection() == paintDirection)
         return true;
-    // Another font: every shaped layout is of no use, the widths still are.
-    for (const std::shared_ptr<Entry> &e : qAsConst(entries)) {
-        e->layout.reset();
-        e->shaped = false;
-    }
+    // Another font: the layouts shaped in the one before stay with their texts, for when the
+    // painter returns to it.
     paintFont = p->font();
     paintDpiX = dpiX;
     paintDpiY = dpiY;
@@ -119,9 +158,11 @@
         return;
     }
     shapedFontMatches(p);
-    Entry &e = entry(text);
-    if (!e.shaped) {
-        e.shaped = true;
+    Entry::Shape &s =
+        entry(text).shapeFor(paintFont, paintDpiX, paintDpiY, paintRatio, paintDirection);
+    s.used = generation;
+    if (!s.shaped) {
+        s.shaped = true;
         // As drawText does: the painter's font as the painter holds it (resolved for its
         // device), left aligned in a line as wide as anything, at the top.
         auto layout = std::make_unique<QTextLayout>(text, p->font());
@@ -141,40 +182,40 @@
         layout->endLayout();
         if (oneLine) {
             const QTextLine first = layout->lineAt(0);
-            e.height = first.ascent() + first.descent();
-            e.natural = first.naturalTextWidth();
-            e.advance = first.horizontalAdvance();
-            e.layout = std::move(layout);
-            e.exact = true;
-        }
-    }
-    if (!e.exact) {
+            s.height = first.ascent() + first.descent();
+            s.natural = first.naturalTextWidth();
+            s.advance = first.horizontalAdvance();
+            s.layout = std::move(layout);
+            s.exact = true;
+        }
+    }
+    if (!s.exact) {
         p->drawText(r, flags, text);
         return;
     }
 
     double yoff = 0;
     if (flags & Qt::AlignBottom)
-        yoff = r.height() - e.height;
+        yoff = r.height() - s.height;
     else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - e.height) / 2;
+        yoff = (r.height() - s.height) / 2;
     double xoff = 0;
     if (flags & Qt::AlignRight)
-        xoff = r.width() - e.natural;
+        xoff = r.width() - s.natural;
     else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - e.natural) / 2;
+        xoff = (r.width() - s.natural) / 2;
     // Clipped to its rectangle where the text's box does not fit in it, as drawText clips.
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, e.natural, e.height));
+    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, s.natural, s.height));
     if (clip) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
     }
     xoff = 0;
     if (flags & Qt::AlignRight)
-        xoff = r.width() - e.advance;
+        xoff = r.width() - s.advance;
     else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - e.advance) / 2;
-    e.layout->lineAt(0).draw(p, QPointF(r.x() + xoff, r.y() + yoff));
+        xoff = (r.width() - s.advance) / 2;
+    s.layout->lineAt(0).draw(p, QPointF(r.x() + xoff, r.y() + yoff));
     if (clip)
         p->restore();
 }
@@ -182,10 +223,18 @@
 void PlotTextCache::endGeneration()
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value()->used + 1 < generation)
+        if (it.value()->used + 1 < generation) {
             it = entries.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A text still in use lets go of the fonts it is no longer drawn in.
+        std::vector<Entry::Shape> &shapes = it.value()->shapes;
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                    [this](const Entry::Shape &s) {
+                                        return s.used + 1 < generation;
+                                    }),
+                     shapes.end());
+        ++it;
     }
     ++generation;
 }
